The fixture keeps at most 64 records across all of its recorded game functions. Any later call leaves no trace, so a test cannot tell whether a function was called again or with which arguments. Play-time adjustments can repeat, and then the latest call matters most.

Let a test ask, by function number, how many times that function has been called (kb_call_total) and what its most recent call was (kb_last_call), even once the 64 records are used up. A function that has not been called, or an unknown number, should give zero and a null pointer. The existing record list and the function numbers must stay as they are.

Record is the one place where the five game functions leave their trace. It returns at once when record_count has reached 64, and otherwise fills the next element of records. The list is therefore a faithful log of the first 64 calls and says nothing about any later one. record_count also stops at 64, so a test that reads 64 cannot tell a run of exactly 64 calls from a longer one.

This matters because the five functions share the 64 places. If the adjustments repeat the layout calls often enough, a later kb_set_screen_size or kb_view_resize is dropped, even if it is the first call that function ever gets. The failure is misleading: a test looking for the call would conclude that it was not made, when the fixture had only run out of room.

Take 70 calls to kb_view_resize and no others, where call n passes a width of 100 + n. Today kb_record_count gives 64, and the newest record is the one from call 64, with a width of 164. The call with width 170 is lost. With the change those two answers stay the same, but kb_call_total(5) gives 70 and kb_last_call(5) points to a record whose args[3] is 170. If instead 64 calls to kb_layout_refresh come first and kb_set_screen_size(1, 1280, 720) follows, today there is no sign of the second function. Afterwards its total is 1, and its last call holds 1, 1280 and 720 in the first three arguments.

A larger array would only move the limit, and the test would still not know when it had been crossed. Turning records into a ring that overwrites the oldest element would keep recent calls, but it would change what kb_record(0) means after 64 calls, and tests probably read the list from the start. Letting record_count run past 64 is also wrong, because a loop up to that count would then ask for records that do not exist. So the log keeps its rule, and I add a separate count and a separate last record for each function. These have a fixed size however long the run is.

The per-function state is indexed by the number that already goes into which. Those numbers are explained only in a comment on the field and are repeated as bare literals in the five calls to Record. Once they also index arrays, I want them in one place, so I give them names in an enum with the values 1 to 5 unchanged, and size the arrays by a final constant of 6. Index 0 then stays unused, which costs one empty entry and saves a subtraction at every access. The field keeps its uint32_t type, so the layout of struct CallRecord does not change for a test that reads it from the host side.

Filling a record now happens twice per call, once for the last record and once for the log, so I split the field assignments into a helper called Fill. Copying the finished struct by assignment would be shorter, but a compiler may turn that into a call to memcpy. The guest fixtures are freestanding and declare each C library function they call themselves, so I prefer plain field stores that cannot bring in an import. Record updates the last record and the total before it checks the limit of 64, since that early return is exactly what loses the information today.

The two lookups need sensible answers at the edges. kb_call_total returns 0 for a number of 6 or more, and 0 for number 0 as well, because no call ever uses that entry. kb_last_call builds on that total and returns NULL when it is zero, so an all-zero record is not mistaken for a real call. This also keeps an unknown number from indexing past the array.

One property deserves a comment in the code. The pointer from kb_last_call refers to storage that the next call of the same function overwrites, whereas an entry of the log is not written again. A test that wants to compare two successive calls has to copy the first one before it triggers the second.

A test should pin down both sides of the limit. It should check that the 64th and 65th calls both leave kb_record_count at 64 while the total moves from 64 to 65, and that the last call carries the newer arguments. It should also check that calls to one function leave another's total alone, and that an uncalled function and the numbers 0 and 6 give zero and NULL.

@@ -1,6 +1,7 @@
 /* A small stand-in for the recognised build: instruction words the boot
    patches, slots where the game keeps its objects, and the game functions
-   the play-time adjustments call, each recording its arguments. */
+   the play-time adjustments call, each recording its arguments and counting
+   its calls. */
 #include "guest_abi.h"
 
 /* Each site answers what its patched instruction decides: the compare and
@@ -42,16 +43,28 @@
 GUEST_EXPORT uint64_t kb_slots[4]; /* screen, layout, settings, view */
 GUEST_EXPORT uint8_t kb_ready_byte;
 
+/* The numbers the tests know the game functions by. */
+enum CallKind {
+  kCallScreenSize = 1,
+  kCallLayoutA = 2,
+  kCallLayoutB = 3,
+  kCallLayoutRefresh = 4,
+  kCallViewResize = 5,
+  kCallKinds = 6, /* one past the last */
+};
+
 struct CallRecord {
-  uint32_t which; /* 1 screen size, 2 layout A, 3 layout B, 4 layout refresh, 5 view resize */
+  uint32_t which; /* an enum CallKind */
   uint64_t args[5];
 };
-static struct CallRecord records[64];
+static struct CallRecord records[64]; /* the first calls, in order */
 static uint32_t record_count;
+/* By CallKind, and kept up to date after the records are full. */
+static struct CallRecord last_calls[kCallKinds];
+static uint32_t call_totals[kCallKinds];
 
-static void Record(uint32_t which, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
-  if (record_count >= 64) return;
-  struct CallRecord* r = &records[record_count++];
+/* Field by field: a struct copy could become a call to memcpy. */
+static void Fill(struct CallRecord* r, uint32_t which, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
   r->which = which;
   r->args[0] = a;
   r->args[1] = b;
@@ -60,17 +73,33 @@
   r->args[4] = e;
 }
 
-GUEST_EXPORT void kb_set_screen_size(uint64_t screen, uint64_t w, uint64_t h) { Record(1, screen, w, h, 0, 0); }
+static void Record(enum CallKind which, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
+  Fill(&last_calls[which], which, a, b, c, d, e);
+  call_totals[which]++;
+  if (record_count >= 64) return;
+  Fill(&records[record_count++], which, a, b, c, d, e);
+}
+
+GUEST_EXPORT void kb_set_screen_size(uint64_t screen, uint64_t w, uint64_t h) {
+  Record(kCallScreenSize, screen, w, h, 0, 0);
+}
 GUEST_EXPORT void kb_layout_a(uint64_t layout, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
-  Record(2, layout, x, y, w, h);
+  Record(kCallLayoutA, layout, x, y, w, h);
 }
 GUEST_EXPORT void kb_layout_b(uint64_t layout, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
-  Record(3, layout, x, y, w, h);
+  Record(kCallLayoutB, layout, x, y, w, h);
 }
-GUEST_EXPORT void kb_layout_refresh(uint64_t layout) { Record(4, layout, 0, 0, 0, 0); }
+GUEST_EXPORT void kb_layout_refresh(uint64_t layout) { Record(kCallLayoutRefresh, layout, 0, 0, 0, 0); }
 GUEST_EXPORT void kb_view_resize(uint64_t view, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
-  Record(5, view, x, y, w, h);
+  Record(kCallViewResize, view, x, y, w, h);
 }
 
 GUEST_EXPORT uint32_t kb_record_count(void) { return record_count; }
 GUEST_EXPORT const struct CallRecord* kb_record(uint32_t i) { return &records[i]; }
+
+/* Every call of one game function, also those the full records left out. */
+GUEST_EXPORT uint32_t kb_call_total(uint32_t which) { return which < kCallKinds ? call_totals[which] : 0; }
+/* Its latest call, or NULL before the first; its next call overwrites the record. */
+GUEST_EXPORT const struct CallRecord* kb_last_call(uint32_t which) {
+  return kb_call_total(which) != 0 ? &last_calls[which] : NULL;
+}
